A title containing a line break is stored in the reservation list with a blank in its place, so looking up or removing that block by the same header text fails. Let block lookup and removal accept the header text that makeBlock was given, without changing the results of lookups and removals that succeed today.

makeBlock never stores a line break in a header: a CR, an LF or a CR LF pair becomes one blank. findBlock and removeBlock do not know about that conversion. They compare the caller's text as it stands, so a caller that keeps the title it passed to makeBlock cannot find its own block again. With a list holding only makeBlock("MAIL A\r\nB"), the stored header is "MAIL A B". findBlock("MAIL A\r\nB") returns -1 and removeBlock with the same text returns false.

The conversion should exist once, so that storing and searching cannot drift apart. I move it out of makeBlock into a file-local helper, storedHeader, which makeBlock calls for its header. Asking each caller to flatten the title first would spread a storage rule across the program. The writers pass their header text straight to makeBlock, so accepting the same text here is the natural counterpart.

The exact comparison stays first in findBlock. Lines can probably reach the table through append without passing through makeBlock, and a header that matches literally today must keep its index. Only when that search fails and the header contains a break does findBlock search again with the converted text. That text has no CR or LF left, so the second call cannot recurse further. In removeBlock I keep find and fall back to findBlock when it returns -1, because replacing find outright could change which line an existing call removes. The price is up to two extra scans when nothing matches, which is acceptable for a table of this size.

In the example, findBlock then returns 0 and removeBlock returns true. A plain "MAIL A B" still resolves through the first comparison. A test should pin the CR LF, LF and CR forms for both members, and a header with a break that matches no block, which must still give -1 and false. It should also check that a trailing break counts: "RES 12\n" is stored as "RES 12 ", so it does not match a block headed "RES 12".

@@ -92,11 +92,9 @@
     return line.find_first_of("\r\n") != std::string_view::npos;
 }
 
-} // namespace
-
-base::Lines ReserveList::makeBlock(const std::string& header, const base::Lines& body) {
-    // The header is one line of NET.MAC whatever it was given: a break in a title becomes
-    // a blank rather than a line of its own.
+// The header as makeBlock stores it: one line of NET.MAC whatever it was given, so a break in a
+// title becomes a blank rather than a line of its own.
+std::string storedHeader(std::string_view header) {
     std::string head;
     for (size_t i = 0; i < header.size(); ++i) {
         if (header[i] == '\r' || header[i] == '\n') {
@@ -108,6 +106,13 @@
             head += header[i];
         }
     }
+    return head;
+}
+
+} // namespace
+
+base::Lines ReserveList::makeBlock(const std::string& header, const base::Lines& body) {
+    const std::string head = storedHeader(header);
     base::Lines block{head};
     // Download kinds and lines with no keyword end here with the header alone; the body is
     // dropped.
@@ -166,7 +171,8 @@
     for (int i = 0; i < count_; i = blockEnd(i) + 1)
         if (lines_[static_cast<size_t>(i)] == header)
             return i;
-    return -1;
+    // A header given with line breaks is looked up once more in the form makeBlock stores.
+    return hasLineBreak(header) ? findBlock(storedHeader(header)) : -1;
 }
 
 size_t ReserveList::terminatorAfter(const std::vector<std::string>& lines, size_t i, size_t end) {
@@ -197,7 +203,10 @@
 }
 
 bool ReserveList::removeBlock(std::string_view header) {
-    const int i = find(header);
+    int i = find(header);
+    // find compares the text as it stands; findBlock also takes a header with line breaks.
+    if (i < 0)
+        i = findBlock(header);
     if (i < 0)
         return false;
     removeBlockAt(i);
